The window-rule test for the analysis panel tries just one table entry and one chart entry for what closes and opens, and checks only the grade table and the work-time chart by content. The remaining table and chart entries should be checked both ways, so a miswired entry cannot go unnoticed.

The cases in przypadki choose LTabelaOceny for the tables and LDiagramWynikow for the charts. After the loop, the test confirms by content only LTabelaOceny and LDiagramCzas. LTabelaWynikow, LTabelaCzas and LDiagramOceny are not clicked in these places. LDiagramWynikow is checked only for which window stays visible, and visibility says nothing about which chart was opened. If LTabelaCzas asked for the grade table, the present checks would still pass.

The four missing visibility cases fit the existing table: a table entry expects true, false and 0 reports, and a chart entry expects false, true and 0 reports. For the content of the tables, a small loop pairs each entry with its RodzajTabeli. Order matters here, because the last case of przypadki calls PokazAnalize, which leaves the results table shown. The loop therefore goes work time, grades, results, so each click has to change the kind. A click on LTabelaCzas that wrongly opened the grades would now give Ocen where Czasu is expected.

For the charts, the work-time check stays as it is, with its title "Czas pracy". I do not want to write the other two titles as literals, because the menu names 1, 2 and 3 for OtworzWykres do not prove the exact text of the title. Instead, the test opens the chart by its number, remembers the first title line, switches to chart 2, clicks the entry and expects the remembered title. With LDiagramOceny, the number is 3: a click that did nothing would leave "Czas pracy" and fail the comparison. That only works if the remembered title differs from "Czas pracy", so the test asserts this too.

The report cases stay as they are. More of them would depend on each further report succeeding with the trial class, which still has to be checked. The program itself needs no change.

@@ -66,8 +66,12 @@
         bool tabela, wykres;
         int raportow; // reports opened
     } przypadki[] = {
+        {"tabela wyników", [&] { g.LTabelaWynikow->klik(); }, true, false, 0},
+        {"tabela czasu", [&] { g.LTabelaCzas->klik(); }, true, false, 0},
         {"tabela ocen", [&] { g.LTabelaOceny->klik(); }, true, false, 0},
         {"wykres wyników", [&] { g.LDiagramWynikow->klik(); }, false, true, 0},
+        {"wykres czasu", [&] { g.LDiagramCzas->klik(); }, false, true, 0},
+        {"wykres ocen", [&] { g.LDiagramOceny->klik(); }, false, true, 0},
         // a report puts away the table window and the chart window alike
         {"raport o teście", [&] { g.LRaport1->klik(); }, false, false, 1},
         {"jakość pytań", [&] { g.LRaport4->klik(); }, false, false, 1},
@@ -87,12 +91,33 @@
     }
     EXPECT_TRUE(teksty().isEmpty());
     // the chart and table entries open what they name
-    g.LTabelaOceny->klik();
-    EXPECT_EQ(program.FTabela()->Stan().Rodzaj, RodzajTabeli::Ocen);
+    const struct {
+        Etykieta* pozycja;
+        RodzajTabeli rodzaj;
+    } tabele[] = {{g.LTabelaCzas, RodzajTabeli::Czasu},
+                  {g.LTabelaOceny, RodzajTabeli::Ocen},
+                  {g.LTabelaWynikow, RodzajTabeli::Wynikow}}; // shown before: so it comes last
+    for (const auto& t : tabele) {
+        t.pozycja->klik();
+        EXPECT_EQ(program.FTabela()->Stan().Rodzaj, t.rodzaj);
+    }
     g.LDiagramCzas->klik();
     EXPECT_EQ(program.FWykres()->Stan().BiezacyRodzajWykresu, WykresSlupkowy);
     EXPECT_EQ(program.FWykres()->Stan().Wykres.tytul.wiersze.value(0),
               QStringLiteral("Czas pracy"));
+    // the other two: the chart that the window opens by the entry's number
+    const struct {
+        Etykieta* pozycja;
+        int typ;
+    } wykresy[] = {{g.LDiagramWynikow, 1}, {g.LDiagramOceny, 3}};
+    for (const auto& w : wykresy) {
+        program.FWykres()->OtworzWykres(w.typ);
+        const QString tytul = program.FWykres()->Stan().Wykres.tytul.wiersze.value(0);
+        EXPECT_NE(tytul, QStringLiteral("Czas pracy"));
+        program.FWykres()->OtworzWykres(2);
+        w.pozycja->klik();
+        EXPECT_EQ(program.FWykres()->Stan().Wykres.tytul.wiersze.value(0), tytul);
+    }
 }
 
 // A new analysis puts away the windows of the step before it.
